The failed-request test passes whichever failure occurs. A refused connection, an oversized reply and a time-out all look the same as a 404 from the test server. Each of the three cases should also confirm which requests reached that server, so it cannot pass for the wrong reason.

For each case the loop checks that the rows stay at "Track 01" and "Track 02", that the log contains the CheckDisc error prefix, and that it contains no CheckDisk reply. Any failed request should satisfy all three. TinyHttpServer answers a target it has no resource for with a 404, which is one more failure of that kind. The case names therefore promise more than the checks prove.

Take "refused". Suppose the ripper ignored QORVANE_FREEDB_SERVER and kept asking the local server. No query has been served in this test at that point, so the answer would be a 404, and under the present checks the case would most likely still pass. With the new expectation the recorded targets hold the query while the expected list is empty, so the case fails. "time-out" has the opposite weakness: if its request went to a closed port, the rows and the log would look right although the silent resource was never asked. Expecting `target(kServerQuery)` catches that, because the server would have recorded nothing.

I could match the error text after the prefix instead, but that would tie the test to wording that probably comes partly from Qt. The targets the server records are exact and independent of wording. The server notes a request line before it looks at `neverAnswer` or sends any body, so the time-out and the oversized reply both leave their query in the list even though neither lookup succeeds.

The server keeps its list for its whole life, so each case has to compare only what arrives after a mark taken just before `check()`. Qt may also send a GET again when a connection closes early, so the comparison goes through `onceInARow`, which counts a repeat in a row once. The existing checks on rows and log stay, since they pin down what the user sees. The new one shows whether the local server was asked and for what, while the 2 MB body and the silent resource remain the causes of the two later failures.

@@ -94,17 +94,26 @@
     // Run inside the loop, not while the table is built, since each step changes the server or the
     // environment that the next check() meets.
     std::function<void()> prepare;
+    // What reaches the test server. It answers an unknown target with a 404, which leaves the same
+    // rows and an error in the log too, so the requests show that a case met the server it meant to.
+    QList<QByteArray> received;
   } cases[] = {
       {"refused",
-       [] { qputenv("QORVANE_FREEDB_SERVER", QUrl(TinyHttpServer::closedPortUrl()).authority().toUtf8()); }},
-      {"too large", [this] { serve(kServerQuery, QByteArray(2 * 1024 * 1024, 'x')); }},
-      {"time-out", [&] { serve(kServerQuery, silent); }},
+       [] { qputenv("QORVANE_FREEDB_SERVER", QUrl(TinyHttpServer::closedPortUrl()).authority().toUtf8()); },
+       {}},
+      {"too large",
+       [this] { serve(kServerQuery, QByteArray(2 * 1024 * 1024, 'x')); },
+       {target(kServerQuery)}},
+      {"time-out", [&] { serve(kServerQuery, silent); }, {target(kServerQuery)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Log::memory().clear();
     c.prepare();
+    // The server's list runs on across the cases; only what comes after this mark is this case's.
+    const qsizetype before = http.requestTargets().size();
     check();
+    EXPECT_EQ(onceInARow(http.requestTargets().mid(before)), c.received);
     EXPECT_EQ(rows(), (QStringList{"Track 01", "Track 02"}));
     EXPECT_TRUE(log().contains(QStringLiteral("Ripper->CheckDisc: Error <"))) << log().toStdString();
     EXPECT_FALSE(log().contains(QStringLiteral("Ripper->CheckDisk: Reply")));
